On systems other than Windows, the program colours its text pictures on any terminal, even one whose TERM is "dumb". Such a terminal prints the colour codes as stray characters among the picture. Output there should be plain without the user having to set NO_COLOR.

The two platform branches of ColourWanted do not ask the same question. On Windows, the function returns true only if the console accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING, so a console that cannot show ANSI colours gets none. Elsewhere, the answer is just isatty(fileno(stream)) != 0, which says that the stream is a terminal but not that it understands escape sequences. A terminal that declares itself incapable, as an editor's shell buffer often does with TERM=dumb, therefore still gets colour codes and shows them as text.

TERM is the usual way for a terminal to say this, so I read it in a small helper in the anonymous namespace and combine it with the isatty check. Querying terminfo would give a finer answer, but it would bring in a library for one yes-or-no question. I leave IsTerminal out of this, because StandardConsole also uses it to decide whether answers are typed, and a dumb terminal is still a terminal in that sense. The helper is compiled only outside Windows, where TERM is the relevant signal; the Windows branch already asks the console itself.

The exact value matters. Only "dumb" turns colour off. An unset TERM gives no information, so I keep today's answer for it rather than take colour away from a terminal that may well support it. An empty value or a longer name such as "dumb-color" does not match either. std::getenv may return a null pointer, so that has to be checked before the comparison.

For a stream that is a terminal, with NO_COLOR unset, TERM=dumb gives true under the present lines and false under the new ones, while TERM=xterm-256color gives true under both. A stream redirected to a file gives false whatever TERM says. A test needs a pseudo-terminal to pin this down, since an ordinary file or pipe already fails the isatty check. It should cover "dumb", an ordinary terminal name and an unset TERM.

@@ -49,6 +49,17 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether TERM names a terminal that prints escape sequences instead of obeying them. An unset
+// TERM says nothing either way, so it does not count.
+bool TerminalIsDumb()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before anything else runs
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+#endif
+
 // fopen, which MSVC deprecates for its fopen_s.
 std::FILE* OpenForReading(const std::string& path)
 {
@@ -89,7 +100,8 @@
     return GetConsoleMode(out, &mode) != 0 &&
            SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    return isatty(fileno(stream)) != 0;
+    // No mode to ask for here: a terminal that cannot show ANSI colours says so in TERM.
+    return isatty(fileno(stream)) != 0 && !TerminalIsDumb();
 #endif
 }
 
